On the crossfade path, a hole of less than one output frame between two clips, but above the 0.01 s tolerance, is still filled with black. That silently turns the first clip's transition into a hard cut. When the first clip asks for a transition of at least one frame, it should blend into the next clip despite such a hole, and the measured sequence length should agree.

place_xfade_pieces decides what stands between two clips by kTimelineTolerance alone. A larger hole becomes a black Piece, and a smaller one goes into holeAfterSec of the piece before it. The tolerance is 0.01 s, while a frame at 30 fps lasts about 0.033 s, so a hole between those two values yields a black piece shorter than a frame. blend_sec limits the overlap to the length of the incoming piece and returns 0 when the result is under one frame, so the clip cannot blend into that black. The following clip then comes after a piece with no segment, and blend_sec returns 0 for it as well. The requested transition disappears without an error.

Take a 4 s clip with a 1 s transition and a second 4 s clip at 4.02 s, at 30 fps. Today the pieces are 4 s, 0.02 s of black and 4 s. The first candidate overlap is 0.02 s, or 0.6 frames, so both joins are plain and the sequence runs 8.02 s. If the first clip holds over the hole instead, its span is 4.02 s, the overlap is 1 s and the sequence runs 7.02 s. That is how touching clips with a transition already behave. It matters more when padTailSec and padHeadSec make up for the transition. With 0.5 s on each side, the present result is 9.02 s, a second longer than the clips' places on the timeline, whereas the blended one is 8.02 s.

I keep the decision in place_xfade_pieces, because holeAfterSec already expresses a clip holding its last frame over a hole. Raising kTimelineTolerance would also affect tracks without transitions, and letting blend_sec look past a black piece would leave that piece in the joins. The limit should be the same one-frame rule that blend_sec applies, so both use one small predicate. The function therefore needs the output rate, which both of its callers have.

The exception stays narrow. A hole before the first clip has no piece to hold it and remains black. So does a hole after a clip that asks for no transition, or for one shorter than a frame, since there is nothing to rescue. At 30 fps a 0.05 s hole is 1.5 frames and still becomes a black piece. The existing comparison with the tolerance keeps its exact form, so rounding near 0.01 s does not move. A held hole also no longer counts as a piece towards the segment limit. xfade_sequence_sec uses the same placement, so the length that the bounds check in bounds.cpp reads follows the built graph.

A test should build the 4.02 s example and expect an xfade join with no black between the clips, and xfade_sequence_sec should give 7.02 s. Companion cases should keep the black for a 0.05 s hole and for a 0.02 s hole after a clip without xfadeToNext. The fractional hole ends up in the frame counts through plan_frames, which probably rounds it like the holes within the tolerance, so checking the planned total in that test is worthwhile.

@@ -152,23 +152,38 @@
 struct Piece {
   const RenderSegment* segment = nullptr;
   double gapSec = 0;
-  double holeAfterSec = 0;  // a hole within the tolerance that the piece holds over
+  double holeAfterSec = 0;  // a hole too short for black of its own that the piece holds over
 
   double length() const {
     return segment ? segment->durSec + segment->padHeadSec + segment->padTailSec : gapSec;
   }
 };
 
+// Whether a blend can last `sec`: one shorter than a frame is a plain join.
+bool fills_a_frame(double sec, std::uint32_t fps) { return sec * fps >= 1.0; }
+
+// Whether black over a hole of `holeSec` after `prev` would cost `prev` its transition: the
+// black is too short to blend into, and the clip after the hole would follow the black.
+bool black_breaks_blend(const Piece& prev, double holeSec, std::uint32_t fps) {
+  if (!prev.segment || !prev.segment->xfadeToNext) return false;
+  return fills_a_frame(prev.segment->xfadeToNext->durationSec, fps) &&
+         !fills_a_frame(holeSec, fps);
+}
+
 // The track's pieces as placed, before any check of the track and without the black after it.
-std::vector<Piece> place_xfade_pieces(std::span<const RenderSegment* const> sorted) {
+std::vector<Piece> place_xfade_pieces(std::span<const RenderSegment* const> sorted,
+                                      std::uint32_t fps) {
   std::vector<Piece> pieces;
   double cursor = 0;
   for (const RenderSegment* s : sorted) {
     // Unlike the concat path, atSec counts as given, and the cursor never moves back.
-    if (s->atSec > cursor + kTimelineTolerance)
-      pieces.push_back(Piece{nullptr, s->atSec - cursor});
+    const double hole = s->atSec - cursor;
+    const bool black = s->atSec > cursor + kTimelineTolerance &&
+                       (pieces.empty() || !black_breaks_blend(pieces.back(), hole, fps));
+    if (black)
+      pieces.push_back(Piece{nullptr, hole});
     else if (s->atSec > cursor && !pieces.empty())
-      pieces.back().holeAfterSec = s->atSec - cursor;
+      pieces.back().holeAfterSec = hole;
     pieces.push_back(Piece{s, 0});
     cursor = std::max(cursor, s->atSec + s->durSec);
   }
@@ -192,7 +207,7 @@
   if (!prev || !prev->segment || !prev->segment->xfadeToNext) return 0;
   const double D = std::min(
       {std::clamp(prev->segment->xfadeToNext->durationSec, 0.0, kMaxTransitionSec), joined, len});
-  return D * fps < 1.0 ? 0 : D;
+  return fills_a_frame(D, fps) ? D : 0;
 }
 
 std::vector<PieceSpan> xfade_spans(const std::vector<Piece>& pieces, std::uint32_t fps) {
@@ -234,7 +249,7 @@
                                         double durationSec, std::uint32_t fps) {
   for (const RenderSegment* s : sorted)
     if (!(s->durSec > 0)) return fail(no_duration(*s));
-  std::vector<Piece> pieces = place_xfade_pieces(sorted);
+  std::vector<Piece> pieces = place_xfade_pieces(sorted, fps);
   add_trailing_black(pieces, durationSec, fps);
   if (auto ok = check_piece_count(pieces.size()); !ok) return fail(std::move(ok.error()));
   return pieces;
@@ -256,7 +271,7 @@
 }
 
 double xfade_sequence_sec(std::span<const RenderSegment* const> sorted, std::uint32_t fps) {
-  return joined_sec(xfade_spans(place_xfade_pieces(sorted), fps));
+  return joined_sec(xfade_spans(place_xfade_pieces(sorted, fps), fps));
 }
 
 Result<std::string> build_xfade_sequence(InputList& inputs,
